The now-playing provider tests mostly check what a provider returns when it is read after the handler has changed. A provider that reads correctly but never tells its watchers would go unnoticed for the queue and the duration. Please cover watchers of both being told about a loaded queue, and a kept duration staying current while nobody watches it. Also cover a pause reaching state watchers, a late position watcher getting the last position, a re-watched current item following on, and queues that start at a later item and are then loaded again from the start.

These tests exist to show that the providers follow the audio handler, yet several of the checks would also hold for a provider that does not follow it. The queue is the clearest case. The test just before the position test ends by reading playbackQueueProvider and expecting a size of 2. A read builds the provider if it has no value yet, so that check says nothing about whether a change in the handler reaches somebody who is already watching.

The distinction matters because of how these providers work. Each one is a HandlerStreamNotifier with two separate functions: one reads the value, and the other connects to a change signal. A build takes its value from the read function, so a provider connected to the wrong signal still gives the right answer when it is built late. Only a provider that is built before the change can expose a wrong connection.

Take the queue as an example, and suppose its connection is wrong. A read that builds the provider after loading still gives two items, and the size check passes. With a watcher in place before loading, the first recorded value is an empty list, and no second value arrives. queues.back() is then still empty and its size is 0, so the assertion of 2 fails. With a correct connection, the last recorded list has the ids "a" and "b".

The duration needs the same treatment, and it has a second property of its own. It is the provider that stays after its last watcher leaves, and the dispose test only confirms that it still exists. An entry that stays but goes stale would be worse than one that is dropped, because the next reader would get the old value. I therefore set durationOnReady to 3 minutes, load the queue with nobody watching, and read the duration from the surviving provider. That read does not start from a fresh build, so 3 minutes can only come from the handler's change having reached it.

Most of these cases need the same recorder: subscribe, take the current value at once, and keep every later one. Writing the listen call out each time would bury the point of each test under lambda types, so I put it in the fixture as a small template named follow. It deduces the value type from HandlerStreamProvider<T> and fills a vector<T> that the test owns. The vector is declared before the subscription in each test, so it outlives the callback that writes to it. The listen calls that are already there record something narrower, such as an id or a flag, and I leave them as they are.

The fixture's loadQueue always passes 0 as the initial index, so every queue it loads starts at "a". I want a start further on, because a provider that always reported the first entry would pass a test that only loads from the front. An initialIndex parameter that defaults to 0 covers this and leaves the existing calls with the same meaning. A second helper for the other start would only repeat the item list and the URLs. With loadQueue(1), the last item recorded is "b" and the queue still has two entries. A plain loadQueue() afterwards brings the same watcher back to "a".

For that case I check the last item and not the full sequence. The handler promises to publish the item of the queue it loads, but I would have to check whether the player passes through another index on the way. That detail is not what the test is about, and pinning it would make the test fail for reasons unrelated to the providers. The same reasoning applies to the queue and the duration, where I pin the first value and the final value but not how many notifications lie between them.

The state watcher currently checks only that playing ends up true. A watcher that hears the change to playing but misses the change back would leave a view showing the wrong button. Awaiting handler->pause() and expecting the last recorded flag to be false closes that half. I place it after the existing check of the item sequence, so the expected "none", "a", "b" is compared before the pause happens.

For the position, the test already ends with a known sequence of 1000 ms and 1200 ms. The first watcher is still subscribed at that point, so the provider holds 1200 ms. A second watcher that asks for the current value at once must therefore record exactly one entry, 1200 ms. Here an exact comparison is safe, because the clock does not advance again after the second subscription.

The dispose test has a comment that says "Watched again", but the check under it only reads the provider. I keep the read of "a" and then really subscribe. After that I finish the current stream, and the watcher should have started at "a" and ended at "b". This shows that a provider built anew after disposal connects to the handler again, which a single read cannot show. I compare only the first and last entries, because a known duration might make the handler publish the same item more than once, and I have not checked that.

All of this stays within the test file and relies on calls that the handler, the container and the fake engine already offer. The existing checks keep their expected values. One change of set-up for an existing check is in the dispose test, where the fake engine now reports a duration before the queue is loaded. That should have no effect on the id being read.

@@ -21,9 +21,19 @@
             std::vector<di::Override>{di::overrideWithValue(audioHandlerProvider, handler)});
     }
 
-    void loadQueue() {
+    // Watches `provider`, recording its current value and then every change in `seen`.
+    template <class T>
+    di::Subscription follow(const HandlerStreamProvider<T>& provider, std::vector<T>& seen) {
+        return container->listen(
+            provider,
+            [&seen](const auto&, const di::AsyncValue<T>& v) { seen.push_back(v.requireValue()); },
+            {.fireImmediately = true});
+    }
+
+    void loadQueue(int initialIndex = 0) {
         const QList<MediaItem> items{MediaItem{.id = "a"}, MediaItem{.id = "b"}};
-        test::await(handler->loadQueue(items, {"http://s/a", "http://s/b"}, {}, 0));
+        test::await(
+            handler->loadQueue(items, {"http://s/a", "http://s/b"}, {}, initialIndex));
         test::await(handler->play());
     }
 
@@ -39,6 +49,23 @@
     EXPECT_EQ(container->read(playbackStateStreamProvider).requireValue(), PlaybackState{});
     EXPECT_EQ(container->read(playbackPositionProvider).requireValue(), 0ms);
     EXPECT_EQ(container->read(playbackDurationProvider).requireValue(), std::nullopt);
+}
+
+TEST_F(NowPlayingProvidersTest, AQueueStartedAtALaterItemPublishesThatItemUntilItIsReplaced) {
+    std::vector<std::optional<MediaItem>> items;
+    di::Subscription sub = follow(nowPlayingProvider, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.back(), std::nullopt);
+
+    loadQueue(1);
+    ASSERT_TRUE(items.back().has_value());
+    EXPECT_EQ(items.back()->id, "b");
+    EXPECT_EQ(container->read(playbackQueueProvider).requireValue().size(), 2);
+
+    // Loaded again from its start, the queue takes the same watcher back to "a".
+    loadQueue();
+    ASSERT_TRUE(items.back().has_value());
+    EXPECT_EQ(items.back()->id, "a");
 }
 
 TEST_F(NowPlayingProvidersTest, WatchersFollowTheHandlerAndANewOneGetsTheCurrentValueAtOnce) {
@@ -59,6 +86,8 @@
     EXPECT_EQ(items, (std::vector<QString>{"none", "a", "b"}));
     ASSERT_FALSE(playing.empty());
     EXPECT_TRUE(playing.back());
+    test::await(handler->pause());
+    EXPECT_FALSE(playing.back());
 
     // A view that starts watching now sees "b" without waiting for a change.
     std::optional<QString> late;
@@ -67,6 +96,24 @@
         {.fireImmediately = true});
     EXPECT_EQ(late, "b");
     EXPECT_EQ(container->read(playbackQueueProvider).requireValue().size(), 2);
+}
+
+TEST_F(NowPlayingProvidersTest, QueueAndDurationWatchersAreToldOfALoadedQueue) {
+    std::vector<QList<MediaItem>> queues;
+    std::vector<std::optional<Ms>> durations;
+    di::Subscription queueSub = follow(playbackQueueProvider, queues);
+    di::Subscription durationSub = follow(playbackDurationProvider, durations);
+    ASSERT_EQ(queues.size(), 1u);
+    EXPECT_TRUE(queues.back().isEmpty());
+    ASSERT_EQ(durations.size(), 1u);
+    EXPECT_EQ(durations.back(), std::nullopt);
+
+    engine->durationOnReady = 3min;
+    loadQueue();
+    ASSERT_EQ(queues.back().size(), 2);
+    EXPECT_EQ(queues.back().at(0).id, "a");
+    EXPECT_EQ(queues.back().at(1).id, "b");
+    EXPECT_EQ(durations.back(), Ms(3min));
 }
 
 TEST_F(NowPlayingProvidersTest, PositionFollowsTheCadenceAndDurationTheItem) {
@@ -84,6 +131,11 @@
     clock->advance(200ms);
     clock->advance(200ms);
     EXPECT_EQ(positions, (std::vector<Ms>{1000ms, 1200ms}));
+
+    // A new watcher starts from the last position passed on.
+    std::vector<Ms> late;
+    di::Subscription lateSub = follow(playbackPositionProvider, late);
+    EXPECT_EQ(late, (std::vector<Ms>{1200ms}));
 }
 
 TEST_F(NowPlayingProvidersTest, AutoDisposingProvidersGoWithTheirLastWatcherButDurationStays) {
@@ -96,9 +148,20 @@
     ASSERT_TRUE(test::processUntil([&] { return !container->exists(nowPlayingProvider); }, 2s));
     EXPECT_TRUE(container->exists(playbackDurationProvider));
 
-    // Watched again, it starts from the latest value.
+    // The duration that stayed keeps following with nobody watching it.
+    engine->durationOnReady = 3min;
     loadQueue();
+    EXPECT_EQ(container->read(playbackDurationProvider).requireValue(), Ms(3min));
+
+    // Watched again, the current item starts from the latest value and follows on.
     EXPECT_EQ(container->read(nowPlayingProvider).requireValue()->id, "a");
+    std::vector<std::optional<MediaItem>> items;
+    di::Subscription again = follow(nowPlayingProvider, items);
+    engine->finishCurrent();
+    ASSERT_TRUE(items.front().has_value());
+    EXPECT_EQ(items.front()->id, "a");
+    ASSERT_TRUE(items.back().has_value());
+    EXPECT_EQ(items.back()->id, "b");
 }
 
 }  // namespace
